The rules that decide whether a particle track may be evaluated are written out twice in the sampler: once for sampling with a key hint and again for sampling without one. Both copies guard a write through an untyped pointer, so a rule changed in one and missed in the other could overrun a caller's buffer. The key time encodings are also numbered again locally, although the database record definitions already number them. State the evaluation rules once for both ways of sampling, and take the encodings from their existing definition. Sampled values, key hints, time spans and return values must stay exactly as they are.

Two blocks of code here decide whether a track can be evaluated. `sampleTrack` tests the track, its `trackClass`, the block, the block's key buffers and the value size, and then calls `getValueHinted`. The branch of `sampleAt` that runs when `useHint` is false tests the class, the held block, the key buffers and the value size again, and then calls `getValue`. The comment above that second condition admits that the checks are repeated, because the path without a hint calls the class directly.

The duplication matters because of what the size test protects. The track class writes through a `void*` and cannot know how much room `out` has, so comparing `getValueSize()` with `valueBytes` is what stops it from writing past the caller's variable. At the moment the two conditions agree. If someone tightens the rule in `sampleTrack` and overlooks the copy in `sampleAt`, the compiler says nothing, and only callers that pass `useHint` as false are affected.

That path is in real use. `PColorModel` samples its texture transform track through `sampleAt` with `useHint` false, while the models that sample over a particle's life use the other public method. A divergence would therefore show up as one particle setting misbehaving while the others look fine, which is awkward to trace back to a missing condition.

The only true difference between the two paths is the final call. One passes a hint that the class reads and writes back, and the other passes none. A nullable pointer expresses that directly, so I write one file-local function, `evaluateTrack`, which takes `int32_t* keyHint`. It calls `getValueHinted` when the pointer is set and `getValue` when it is null. All the checks stand above that choice, so neither call can be reached without them.

The obvious alternative is to let `sampleAt` always call `sampleTrack` and pass a local hint of 0 when `useHint` is false. That would leave the caller's `keyHint` alone and need no new function. However, it would replace `getValue` with `getValueHinted`, and the two are separate virtual functions. According to the declarations, the hinted key search gives key 0 for an unknown time encoding, whereas the plain search leaves the key as it was. The results are probably equal for well-formed tracks, but I don't want to rest an unchanged-behaviour promise on that, so each path keeps the virtual function it calls today.

Another option is a shared predicate that only answers whether the track is usable, with each path still making its own call. That removes the repeated condition but still lets a future path call the class and forget the predicate. Putting the checks and the calls in the same function closes that gap. I also keep `sampleTrack` with its present signature, since it is declared in the header and other code may call it. It becomes a forwarder that passes the address of its `keyHint` reference, which is never null, so it always takes the hinted branch.

`getTrackTimeSpan` shares one part of this pattern: it tests the block for null and then the block's key buffers for null, and later fetches the buffers again to find the time buffer. I add a small helper, `keyBuffersOf`, that answers null for a null block, and use it in all three places. The span function then holds the table in a local, tests it once and calls `find` on it. Its other conditions don't move into `evaluateTrack`, because a time span needs a sampler but has no use for a track class or a value size.

The order of the tests needs care. The track must be tested before `trackClass` is read, and the class before `getValueSize()` is called. In the new function the first condition covers the track, the class and the key buffers, and the size comparison follows as a separate condition. The size is therefore asked only of an existing class, as today. Splitting the condition also lets the comment about the untyped pointer sit directly on the size comparison that it explains.

Take a track whose class writes 12 bytes, and call `sampleAt` with `timeMs` 500, `valueBytes` 12, `keyHint` 7 and `useHint` false. The present code skips the `sampleTrack` branch, passes the repeated condition, calls `getValue` with interpolation allowed and returns true with `keyHint` still 7. The new code turns `useHint` false into a null pointer, passes the same tests, makes the same `getValue` call and returns true, again with `keyHint` at 7. With `useHint` true, both versions hand the caller's own variable to `getValueHinted`, so the class can advance it.

Now change `valueBytes` to 16 for the same track. Under the present lines, 12 differs from 16 in whichever copy of the condition runs, and the answer is false before the class is asked for a value. Under the new lines the single comparison gives false for both settings of `useHint`. `out` and `keyHint` are untouched in each case, because no evaluation has been called.

The time encodings are a second, smaller duplication. The constants 1, 3 and 4 for 8-bit frames, 16-bit frames and milliseconds are defined locally, while `DatabaseRecords.h` defines `kFrameTimes8`, `kFrameTimes16` and `kMillisecondTimes` in the `collada` namespace with the same values. `getKeyTimeWidth` also belongs to that namespace and answers for the same encodings. I remove the local copies and qualify the three case labels. The header probably arrives already through `STrackRecord.h`, but since the code now names its constants directly, I include it explicitly.

Decoding does not change with that. A 16-bit frame number 10 still selects the case for encoding 3 and gives 333, the whole milliseconds of 10 times 33.333332. An encoding outside those three still falls to the default label. The factor stays `kTrackMillisecondsPerFrame`, because the particle header publishes it, and I have no reason to touch it here.

The comment at the top says that both sampling methods hand the block to the track's class. That would still be roughly right, but it should now tell a reader where the checks live, so I reword it to name `evaluateTrack` and keep the statements about the held block, the time span and the early false. The comment in `sampleAt` that explains the repetition goes away with the repetition. A short one takes its place, saying why the caller's hint stays as it is without `useHint`.

Existing tests already expect false when a three-float track is sampled over life into a value of another size, and that expectation must keep holding. For `sampleAt`, a test should pin down both settings of `useHint` on one track: equal values at the same time, a hint left at its starting number when `useHint` is false, and false with an untouched output for a wrong `valueBytes` in both settings. A check that `getTrackTimeSpan` gives 0 and 0 for a null block would cover the new helper's null answer.

@@ -1,15 +1,17 @@
 /*
- * Reads values from animation tracks for the particle models. Both sampling methods of the class
- * first fetch the key block, which is requested once and then held, and hand it with the track to
- * the track's own class, which does the key search and writes the value. Sampling over life also
- * reads the first and last key times, to turn a normalised time into milliseconds. A missing
- * track, library or block ends in false before anything is written.
+ * Reads values from animation tracks for the particle models. Every sampling path ends in
+ * evaluateTrack, which alone decides whether a track can be evaluated and then hands it, with the
+ * key buffers, to the track's own class; that class does the key search and writes the value. The
+ * key block is requested once and then held. Sampling over life also reads the first and last key
+ * times, to turn a normalised time into milliseconds. A missing track, library or block ends in
+ * false before anything is written.
  */
 #include "vantor/ps/PTrackSampler.h"
 
 #include "vantor/collada/CAnimationBlock.h"
 #include "vantor/collada/CAnimationStreamingManager.h"
 #include "vantor/collada/CAnimationTrackEx.h"
+#include "vantor/collada/DatabaseRecords.h"
 #include "vantor/collada/SKeyBufferTable.h"
 #include "vantor/collada/STrackContext.h"
 #include "vantor/collada/STrackRecord.h"
@@ -21,46 +23,62 @@
 
 namespace {
 
-constexpr int32_t kFrameTimes8 = 1;
-constexpr int32_t kFrameTimes16 = 3;
-constexpr int32_t kMillisecondTimes = 4;
-
 // The caller must keep key inside the buffer, as nothing is checked here. Frame numbers are cut to
 // whole milliseconds, so frame 10 gives 333.
 int32_t keyTimeMs(const uint8_t* times, int32_t encoding, uint32_t key) {
     switch (encoding) {
-    case kMillisecondTimes: {
+    case collada::kMillisecondTimes: {
         int32_t ms = 0;
         // Copied bytewise because the buffer is plain bytes and need not be aligned for a wider
         // integer.
         std::memcpy(&ms, times + 4 * key, sizeof ms);
         return ms;
     }
-    case kFrameTimes16: {
+    case collada::kFrameTimes16: {
         uint16_t frame = 0;
         std::memcpy(&frame, times + 2 * key, sizeof frame);
         return static_cast<int32_t>(static_cast<float>(frame) * kTrackMillisecondsPerFrame);
     }
-    case kFrameTimes8:
+    case collada::kFrameTimes8:
         return static_cast<int32_t>(static_cast<float>(times[key]) * kTrackMillisecondsPerFrame);
     default:
         return 0;
     }
 }
 
+// Null for a null block too, so that callers have one pointer to test.
+const collada::SKeyBufferTable* keyBuffersOf(const collada::CAnimationBlock* block) {
+    return block != nullptr ? block->getKeyBuffers() : nullptr;
+}
+
+// The only function here that asks a track's class for a value, so that no sampling path can get
+// past the checks. A null keyHint starts the key search from the first key; otherwise the search
+// starts from the hint and writes the key used back into it.
+bool evaluateTrack(const collada::STrackRecord* track, const collada::SKeyBufferTable* keyBuffers, float timeMs,
+                   void* out, uint32_t valueBytes, int32_t* keyHint, bool interpolate) {
+    if (track == nullptr || track->trackClass == nullptr || keyBuffers == nullptr) {
+        return false;
+    }
+    const collada::CAnimationTrackEx& trackClass = *track->trackClass;
+    // The size must match before the call, because the track class writes through an untyped
+    // pointer and cannot know how much room out has.
+    if (static_cast<uint32_t>(trackClass.getValueSize()) != valueBytes) {
+        return false;
+    }
+    const collada::STrackContext context{track, keyBuffers, nullptr};
+    if (keyHint != nullptr) {
+        trackClass.getValueHinted(context, timeMs, out, *keyHint, interpolate);
+    } else {
+        trackClass.getValue(context, timeMs, out, interpolate);
+    }
+    return true;
+}
+
 } // namespace
 
 bool sampleTrack(const collada::STrackRecord* track, const collada::CAnimationBlock* block, float timeMs, void* out,
                  uint32_t valueBytes, int32_t& keyHint, bool interpolate) {
-    // The size must match before the call, because the track class writes through an untyped
-    // pointer and cannot know how much room out has.
-    if (track == nullptr || track->trackClass == nullptr || block == nullptr || block->getKeyBuffers() == nullptr ||
-        static_cast<uint32_t>(track->trackClass->getValueSize()) != valueBytes) {
-        return false;
-    }
-    const collada::STrackContext context{track, block->getKeyBuffers(), nullptr};
-    track->trackClass->getValueHinted(context, timeMs, out, keyHint, interpolate);
-    return true;
+    return evaluateTrack(track, keyBuffersOf(block), timeMs, out, valueBytes, &keyHint, interpolate);
 }
 
 void getTrackTimeSpan(const collada::STrackRecord* track, const collada::CAnimationBlock* block, int32_t& firstMs,
@@ -68,12 +86,13 @@
     // Set before any check, so that each early return leaves a span of 0.
     firstMs = 0;
     lastMs = 0;
-    if (track == nullptr || track->samplerCount < 1 || block == nullptr || block->getKeyBuffers() == nullptr) {
+    const collada::SKeyBufferTable* keyBuffers = keyBuffersOf(block);
+    if (track == nullptr || track->samplerCount < 1 || keyBuffers == nullptr) {
         return;
     }
     const collada::STrackSampler& sampler = track->samplers[0];
     const uint32_t width = collada::getKeyTimeWidth(sampler.timeEncoding);
-    const collada::SKeyBuffer* times = block->getKeyBuffers()->find(sampler.timeBuffer);
+    const collada::SKeyBuffer* times = keyBuffers->find(sampler.timeBuffer);
     // Requiring room for one key keeps keyCount at 1 or more, so keyCount - 1 below cannot wrap
     // around.
     if (width == 0 || times == nullptr || times->data == nullptr || times->size < width) {
@@ -124,19 +143,9 @@
     if (record == nullptr || m_library == nullptr) {
         return false;
     }
-    const collada::CAnimationBlock* held = block();
-    if (useHint) {
-        return sampleTrack(record, held, timeMs, out, valueBytes, keyHint, true);
-    }
-    // The same checks as in sampleTrack, repeated because this path calls getValue directly, which
-    // takes no hint and so leaves keyHint alone.
-    if (record->trackClass == nullptr || held == nullptr || held->getKeyBuffers() == nullptr ||
-        static_cast<uint32_t>(record->trackClass->getValueSize()) != valueBytes) {
-        return false;
-    }
-    const collada::STrackContext context{record, held->getKeyBuffers(), nullptr};
-    record->trackClass->getValue(context, timeMs, out, true);
-    return true;
+    // Without useHint no hint is handed on, so the caller's keyHint stays as it is.
+    int32_t* hint = useHint ? &keyHint : nullptr;
+    return evaluateTrack(record, keyBuffersOf(block()), timeMs, out, valueBytes, hint, true);
 }
 
 } // namespace vantor::ps
